The cause messages test undoes its faults in two different ways. The lock and the file size limit end with the block that holds them, but the folder's write permission is given back by a separate statement that runs on every row, even where nothing took it away. The test also works out which export it runs in three places, and spells out the same "was not made" wording three times. Tidy this so that each fault undoes itself and these facts are stated once. Keep the same rows, expected messages and checks.

The test runs one export per row under one fault and then checks the message box. Two of the three faults are objects: OtherProgramLock and FileSizeLimit sit in unique_ptrs inside a block and undo themselves when the block closes. The third, the read-only folder, is a bare QFile::setPermissions call, paired with a second call at the end of the block. That second call has no condition, so it needs a comment to explain why it also runs on rows that never touched the folder.

The cause is simply that the folder fault has no type of its own. The fix that fits is a small struct with the same shape as the two existing faults: the constructor leaves the owner read and enter permission, the destructor gives write back, and copying is deleted. The block then holds three pointers, of which a row fills the one its fault names, and the unconditional restore goes away. A further gain is that the restore no longer depends on control reaching the last statement of the block. The export commands are documented to let nothing escape, so I treat this as tidiness and not as a bug being fixed.

I could keep the bare calls and put the restore under a second test of fault == "folder". That removes the needless call, but it repeats the comparison and leaves taking and returning the permission as two statements that must be kept in step. The struct would also sit well beside the other faults in the support header, but this test is the only place I need it, so I keep it in an unnamed namespace in this file. It can move if another test wants it.

The second repetition is the choice of export. The code asks command == "mdb" before queuing the save path, then command == "xlsx" for the size limit, and command == "xlsx" again to pick the run function. A single const bool, workbook, set just before the save answer covers all three uses. I keep the command column as text, because "xlsx" and "mdb" read better in the rows than true and false would.

The third repetition is in the data. The phrase "the output database was not made." appears in all three output database rows. The locked text already takes its middle part through %1, so I use the same device for the other two rows and name the phrase once as notMade. The folder row also contains %F, which is safe: QString::arg only replaces markers made of digits, so %F survives until message.replace puts the folder in.

Take the row "output database, read-only folder". Today lock and full stay null, the folder loses its write permission, RunDatabaseExport runs, and the last statement restores the permission. With the struct, the third pointer is filled, the same export runs, and the destructor restores the same owner permissions as the block closes. That is still before message.replace and the checks, so they see the folder writable as they do now. Its expected text, once %1 is filled, is the same string character for character.

Now take "spreadsheet, full disk". Today the limit is 2000 bytes, the spreadsheet export runs, and then the folder is set to owner read, write and enter although no one changed it. With the new lines workbook is true, so the limit is still 2000 and the same export runs, but the folder's permissions are left alone. For "output database, full disk" workbook is false, so the limit stays 20000 and the expected start is still "Disk is Full, the output database was not made." The untouched permissions on the lock and full disk rows are the one difference in what the test does, and none of the faults on those rows relies on them.

The comment above the pointers has to change as well, since it speaks of both faults and of a lock or size limit only. The checks after the block stay as they are: exactly one message, beginning with the expected text. No new row is needed, because the existing five already exercise each fault and both exports, and they pin down that the restructured block behaves as before.

@@ -13,6 +13,24 @@
 
 using namespace exporttest;
 
+namespace {
+
+// A folder that may not be written: while it lives the owner may only read and enter the folder,
+// so nothing can be created in it. The owner's write permission comes back at its end.
+struct ReadOnlyFolder {
+    QString folder;
+    explicit ReadOnlyFolder(const QString& path) : folder(path) {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
+}  // namespace
+
 class CauseMessagesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,11 +44,13 @@
         const QString locked = "Database is Locked by another program, %1 Please try again later.";
         QTest::newRow("spreadsheet, locked") << "xlsx" << "locked" << locked.arg("the workbook was not written.");
         QTest::newRow("spreadsheet, full disk") << "xlsx" << "full" << "Disk full: there is no room on the disk for";
-        QTest::newRow("output database, locked") << "mdb" << "locked" << locked.arg("the output database was not made.");
-        QTest::newRow("output database, full disk") << "mdb" << "full" << "Disk is Full, the output database was not made.";
+        // What every message of the output database puts in for %1.
+        const QString notMade = "the output database was not made.";
+        QTest::newRow("output database, locked") << "mdb" << "locked" << locked.arg(notMade);
+        QTest::newRow("output database, full disk") << "mdb" << "full" << QString("Disk is Full, %1").arg(notMade);
         // %F stands for the database folder and is replaced after the export runs.
         QTest::newRow("output database, read-only folder")
-            << "mdb" << "folder" << "The folder '%F' of the database may not be written, the output database was not made.";
+            << "mdb" << "folder" << QString("The folder '%F' of the database may not be written, %1").arg(notMade);
     }
     void exportsNameTheCause() {
         QFETCH(QString, command);
@@ -55,25 +75,22 @@
             d.findChild<QPushButton*>("cmdApply")->click();
             return 1;
         });
+        const bool workbook = command == "xlsx";
         // Only the database export asks for a save path.
-        if (command == "mdb") fx.ui.answerSave(out);
+        if (!workbook) fx.ui.answerSave(out);
         fx.ui.answerMsgBox(vb::vbOK);
         {
-            // Both faults are held by pointers inside this block, so a lock or size limit lasts
-            // only for the export and ends when the block does.
+            // Each fault is held by a pointer inside this block, so the one the row names lasts
+            // only for the export and is undone when the block ends.
             std::unique_ptr<testfaults::OtherProgramLock> lock;
             std::unique_ptr<testfaults::FileSizeLimit> full;
+            std::unique_ptr<ReadOnlyFolder> readOnly;
             if (fault == "locked") lock = std::make_unique<testfaults::OtherProgramLock>(path);
-            if (fault == "full") full = std::make_unique<testfaults::FileSizeLimit>(command == "xlsx" ? 2000 : 20000);
-            // Read and enter only for the owner, with no write, so nothing can be created in the
-            // database's folder.
-            if (fault == "folder") QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            if (fault == "full") full = std::make_unique<testfaults::FileSizeLimit>(workbook ? 2000 : 20000);
+            if (fault == "folder") readOnly = std::make_unique<ReadOnlyFolder>(folder);
             vb::CommonDialog dialog;
-            if (command == "xlsx") reports::RunSpreadsheetExport(viewChoices({}, true));
+            if (workbook) reports::RunSpreadsheetExport(viewChoices({}, true));
             else reports::RunDatabaseExport(viewChoices({}, true), dialog);
-            // Write permission is restored on every row, before the block closes, whether or not
-            // it was taken away.
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
         message.replace("%F", folder);
         // Exactly one message: the cause, with no second box carrying a raw error.
